Several lookups in the minotaur round planning are written as manual loops with indexes, flags or a running best. This covers finding a cached distance field, deciding whether a hero is already covered, picking the nearest hero for an altar or a patrol, checking whether a step crowds another hero, and finding the hero a minotaur has just reached. The question each one asks is buried in bookkeeping, and two of them need casts just to turn an index back into a position. Make these lookups state their question directly. Moves, plans, tie-breaking and the round's outcome must stay exactly as they are.

Six places in the round planning ask a simple question of a short list: which entry matches, whether any entry qualifies, or which entry is cheapest. Each one answers with its own loop, and the reader has to rebuild the question from an index, a flag and a break, or a pair of running variables. The results are right, so this is purely about how the code reads. That matters here because the planning is deterministic, and anyone changing it has to be sure which candidate wins.

The clearest case is patrullas. It keeps mejor as an index and menor as a double starting at infinito, walks disponibles by k, and then needs disponibles.begin() + static_cast<long>(mejor) to erase the hero it picked. The actual rule, distance minus 5 for the hero followed last round, sits in the middle of that machinery. I want the rule in a small costo lambda and the choice in std::min_element, which already yields the iterator that erase wants. The cast then has no reason to exist.

Ties are the first thing to check, because they decide moves. The present loop replaces the best only on a strictly lower cost, so the earliest hero wins. std::min_element returns the first smallest element, which is the same rule. Suppose disponibles holds two heroes at distances 9 and 14, and the minotaur followed the second one last round. Both cost 9. Today mejor stays at 0 and the first hero is taken; with std::min_element the iterator stays at the first element and the same hero is taken. With distances 12 and 9 and the first hero followed, the costs are 7 and 9, and both forms take the first.

The cost also changes type, from double to int. The old double only existed so that menor could start at infinity. The value itself is an int distance minus 0 or 5, so nothing is rounded in either form, and a negative cost such as 3 − 5 = −2 compares the same way. The order of the last two statements matters as well: elegido must be read through mejor before erase invalidates that iterator.

guardias has the same shape in miniature. It starts h at &r.heroes[0] and moves it whenever another hero is strictly nearer to altar a. std::min_element over r.heroes with that comparison gives the same hero, again the first among equals. The code below probably still stores h as a pointer, so I keep the pointer and take the address of the element found. Both forms assume at least one hero: the present line indexes element 0, and dereferencing the result of std::min_element needs a non-empty range in the same way. In patrullas, disponibles is refilled from r.heroes just before the choice, so the same assumption covers it.

In perseguidores, the cubierto flag, the loop over atendidos and the break together form a plain std::any_of: does a served hero have q.h->pos fewer than 7 steps away? An empty atendidos gives false in both versions, and both stop at the first hero that covers. A distance of 6 still counts as covered, and a distance of 7 still does not.

estorbaOtroHeroe is a whole function of this kind. It skips the plan's own hero, returns true on the first hero being crowded, and returns false at the end. As std::any_of the skip becomes a false answer for that hero, and the three-part condition becomes the returned value. The && order is unchanged, so the second and third distances are still looked up only when av is below 4. The comment explaining the refusal stays beside the condition, since it describes the rule and not the loop.

campo searches lista by source and, when refrescar is set, rotates the entry found to the end. The index forces two static_cast<long> expressions into a single std::rotate call. With std::find_if the iterator feeds std::rotate(hallado, hallado + 1, lista.end()) directly, and hallado + 1 is valid because the branch runs only when something was found. If the sources are 40, 52, 61 and 52 is asked for with refrescar, the list becomes 40, 61, 52 in both forms. The raw CampoRondas pointer is still taken before the rotation, which matters because afterwards hallado refers to a different entry.

The last place is the contact check after a move. It loops over ronda.heroes, skips heroes whose pos differs from v, and returns from inside the body on the first match, so it is really a search that looks like an iteration. Finding that hero first and then testing for ronda.heroes.end() makes it plain that at most one hero is caught. If two heroes share a point, the first in the list is still the one passed to contacto. The hero and the plans are still copied before that call.

I consider one shared helper for the nearest hero, since guardias and patrullas look alike. They differ in element type, in cost and in what they need afterwards, because patrullas must erase its choice. A helper would need parameters for all of that and would hide more than it explains. I also stay with algorithms that take iterator pairs, because campo already calls std::rotate that way and the pairs suit its range from hallado to the end.

There is a small shift in how often lejania is called. std::min_element evaluates both sides of each comparison, so patrullas with four heroes makes six lookups instead of four, and with a single hero it makes none. The header describes every distance a field holds as final, with the search carried on from where it stopped, so a repeated lookup should only read a stored value. Asking in another order changes when a field grows but not what it answers.

Callers in the room, the interpreter and the benchmark go through Caceria::ronda, whose signature and results do not change. Tests should pin the tie rules: two heroes equally near an altar, two patrol costs made equal by the credit of 5, and two heroes on the point a minotaur enters, each resolved in favour of the first in the list. A hero exactly 7 steps from one already served should also be checked as not covered. Comparing the full sequence of plans over many rounds from the same record would catch any accidental change of order.

@@ -158,13 +158,12 @@
 /** The distance field from `origen`, cached; `refrescar` moves it to the newest place. */
 CampoRondas* campo(EstadoRondas& e, int origen, std::size_t capacidad, bool refrescar = false) {
   auto& lista = e.distancias;
-  for (std::size_t k = 0; k < lista.size(); ++k) {
-    if (lista[k].first != origen) continue;
-    CampoRondas* c = lista[k].second.get();
+  auto hallado = std::find_if(lista.begin(), lista.end(), [&](const auto& q) { return q.first == origen; });
+  if (hallado != lista.end()) {
+    CampoRondas* c = hallado->second.get();
     // Each round refreshes the heroes' fields first, which puts them at the end of the list, away
     // from eviction at the front.
-    if (refrescar)
-      std::rotate(lista.begin() + static_cast<long>(k), lista.begin() + static_cast<long>(k) + 1, lista.end());
+    if (refrescar) std::rotate(hallado, hallado + 1, lista.end());
     return c;
   }
   std::unique_ptr<CampoRondas> c;
@@ -376,12 +375,8 @@
   std::vector<HeroeRonda*> atendidos;
   for (const Propuesta& q : propuestas) {
     if (!r.libre(q.i)) continue;
-    bool cubierto = false;
-    for (HeroeRonda* a : atendidos)
-      if (lejania(r.e, *a->d, q.h->pos) < 7) {
-        cubierto = true;
-        break;
-      }
+    bool cubierto = std::any_of(atendidos.begin(), atendidos.end(),
+                                [&](const HeroeRonda* a) { return lejania(r.e, *a->d, q.h->pos) < 7; });
     if (cubierto) continue;
     // A hero on the move now and then sees his chaser circle instead of closing in.
     bool rodea = q.h->movio && q.d >= 7 && q.d <= 15 && (r.turno + 5 * q.i) % 17 >= 13;
@@ -409,9 +404,11 @@
     std::vector<int> disponibles = libres();
     for (int a : pendientes) {
       if (std::find(guardados.begin(), guardados.end(), a) != guardados.end()) continue;
-      HeroeRonda* h = &r.heroes[0];
-      for (HeroeRonda& otro : r.heroes)
-        if (lejania(r.e, *otro.d, a) < lejania(r.e, *h->d, a)) h = &otro;
+      // The hero nearest to the altar; among equals, the first in the list.
+      auto cercano = std::min_element(
+          r.heroes.begin(), r.heroes.end(),
+          [&](const HeroeRonda& x, const HeroeRonda& y) { return lejania(r.e, *x.d, a) < lejania(r.e, *y.d, a); });
+      HeroeRonda* h = &*cercano;
       int alAltar = lejania(r.e, *h->d, a);
       for (int i : disponibles) {
         const auto& previo = recuerdo(r, i);
@@ -445,20 +442,15 @@
     if (disponibles.empty())
       for (HeroeRonda& h : r.heroes) disponibles.push_back(&h);
     const auto& previo = recuerdo(r, i);
-    std::size_t mejor = 0;
-    double menor = infinito;
-    for (std::size_t k = 0; k < disponibles.size(); ++k) {
-      HeroeRonda* h = disponibles[k];
-      // The hero followed last round counts 5 steps nearer, which keeps patrols from swapping
-      // heroes.
-      double costo = lejania(r.e, *h->d, p) - (previo && previo->heroe == h->id ? 5 : 0);
-      if (costo < menor) {
-        menor = costo;
-        mejor = k;
-      }
-    }
-    HeroeRonda* elegido = disponibles[mejor];
-    disponibles.erase(disponibles.begin() + static_cast<long>(mejor));
+    // The hero followed last round counts 5 steps nearer, which keeps patrols from swapping heroes.
+    auto costo = [&](const HeroeRonda* h) {
+      return lejania(r.e, *h->d, p) - (previo && previo->heroe == h->id ? 5 : 0);
+    };
+    // Among equal costs the first hero in the list wins.
+    auto mejor = std::min_element(disponibles.begin(), disponibles.end(),
+                                  [&](const HeroeRonda* a, const HeroeRonda* b) { return costo(a) < costo(b); });
+    HeroeRonda* elegido = *mejor;
+    disponibles.erase(mejor);
     asignar(r, static_cast<int>(i), RolBestia::rondar, *elegido, elegido->pos);
   }
 }
@@ -483,15 +475,14 @@
 
 /** A chaser does not cut in front of another hero on its way to its own. */
 bool estorbaOtroHeroe(Ronda& r, const PlanBestia& plan, int p, int v, CampoRondas& d) {
-  for (HeroeRonda& o : r.heroes) {
-    if (o.id == plan.heroe) continue;
+  return std::any_of(r.heroes.begin(), r.heroes.end(), [&](const HeroeRonda& o) {
+    if (o.id == plan.heroe) return false;
     int av = lejania(r.e, *o.d, v);
     // Refuses v only if it is within 3 steps of the other hero, brings the minotaur nearer to him
     // and is closer to him than to the chaser's own target. Staying put never brings it nearer, so
     // that choice always remains.
-    if (av < 4 && av < lejania(r.e, *o.d, p) && av < lejania(r.e, d, v)) return true;
-  }
-  return false;
+    return av < 4 && av < lejania(r.e, *o.d, p) && av < lejania(r.e, d, v);
+  });
 }
 
 int agolpamiento(const Ronda& r, const PlanBestia& plan, int v, bool persigue) {
@@ -678,12 +669,13 @@
     ronda.reservar(v);
     c.bestias[plan.i] = v;
     menor = std::min(menor, cercania(ronda, v));
-    for (const HeroeRonda& h : ronda.heroes) {
-      if (h.pos != v) continue;
+    auto tocado = std::find_if(ronda.heroes.begin(), ronda.heroes.end(),
+                               [&](const HeroeRonda& h) { return h.pos == v; });
+    if (tocado != ronda.heroes.end()) {
       // Hero and plans are copied before contacto receives the record, so the result does not
       // depend on what it does to them. The remaining minotaurs do not move, and cerca and resta
       // are not set below.
-      HeroeCaza atrapado = *h.descriptor;
+      HeroeCaza atrapado = *tocado->descriptor;
       std::vector<PlanBestia> orden = ronda.orden;
       contacto(c, combates, atrapado, p);
       return orden;
